The black hole pulls only objects whose collider sits on the same node as their Rigidbody. An enemy, breakable prop or TNT crate whose solid colliders sit on child nodes is ignored, even in the middle of the hole. Conversely, an object with two colliders beside its body is pulled twice per physics step, so a prop gets more than the constant push it should get.

Objects should be pulled through solid colliders on their child nodes too, and once per step however many colliders are found. Triggers on child nodes, and bodies on the ignored layer, should not gain a pull from this.

FixedUpdate asks OverlapSphere for colliders and calls Pull once for every non-null entry in _cBuffer. Pull then takes the collider's own node as owner and looks for a Rigidbody there. The unit of work is therefore the collider, while the thing that should move is the body. Both problems in the task come from that mismatch.

The first problem is a body that is missed. Take an enemy whose Rigidbody and Enemy component sit on the parent node, with one solid collider on a child node. The query returns the collider, owner is the child, GetComponent<engine::Rigidbody>() gives null and Pull returns. Nothing moves. The physics module does consider that collider part of the parent's body, because Collider::AttachedRigidbody returns the nearest enabled body on the node or its parents. With the new lookup the same collider leads to the parent's body, owner becomes the parent, and the Enemy test there succeeds.

The second problem is a body that is handled too often. Take a TNT crate with a solid collider and a trigger on the same node as its body. The query returns two entries, so Pull runs twice in that step. Props are moved by force, and forces applied in the same step probably add up, so this crate would be pushed twice as hard as one with a single collider. BlackHole.h promises a constant force, so that is wrong. Enemies are moved by velocity or position, where repeating the same request should be harmless. With the new loop, the first entry records the body in pulled and the second entry is skipped, so Pull runs once.

The two fixes belong together. If I followed child colliders without counting bodies, a prop built from five child boxes would go from no push to five pushes per step. I keep the body lookup in one file-local function, BodyPulledBy, which both FixedUpdate and Pull call, so they cannot disagree about which body a collider stands for. Pull keeps its signature because the header declares it. The price is a second lookup per pulled body, which I accept in order to leave the class interface alone.

I do not want to replace the lookup with AttachedRigidbody outright. That call considers only enabled bodies, whereas the present GetComponent lookup makes no such check. Trying the collider's own node first keeps the body chosen today for colliders that already have one beside them, and AttachedRigidbody is used only when there is none.

Following child colliders needs two limits. A trigger on a child often describes a reach, such as an attack or blast zone, rather than the object's shape. Counting it could drag in an enemy standing well outside radiusPull, so child triggers are left out, while triggers beside the body still count as they do now. The other limit is the layer. The mask excludes IGNORED_LAYER, but the query applies it to the collider's layer. A child on another layer could otherwise expose a body whose own node is on the ignored layer, so I compare the body's layer as well. NameToLayer returns -1 for an unknown name, which matches no node, so a missing layer name excludes nothing.

The list of handled bodies is local to the step, so every body is eligible again on the next one. A linear search is enough, because the list can never be longer than count. A body is recorded before it is known to be an enemy or a prop, which is safe because that decision depends only on the body's node and would be the same for its other colliders. The file's opening comment and the one in Pull describe the old lookup, so both have to change.

Tests should pin down an enemy with a solid child collider being pulled, and a prop with two colliders gaining the same velocity in a step as an otherwise equal prop with one. They should also check that an enemy reached only through a child trigger stays put, and that a body on the ignored layer stays put when its child is on another layer. What happens when the hole closes is separate code; it should still be checked for an enemy pulled by an outlying child while its own node is just beyond radiusPull.

@@ -1,10 +1,12 @@
 /*
  * Each physics step collects the colliders within radiusPull into a buffer sized in Awake, then
- * moves the bodies found beside them: enemies by velocity or position, props by force. On
- * destruction the step's enemies still in range have their velocity zeroed, since the last one set
- * here would otherwise carry them on.
+ * moves the bodies they belong to, each one once however many of its colliders were found: enemies
+ * by velocity or position, props by force. On destruction the step's enemies still in range have
+ * their velocity zeroed, since the last one set here would otherwise carry them on.
  */
 #include "game/projectiles/BlackHole.h"
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Serialization.h"
@@ -21,6 +23,22 @@
 
 namespace kuji {
 
+namespace {
+
+// The body to move for a collider found by the query, or null when the collider does not count.
+engine::Rigidbody* BodyPulledBy(const engine::Collider& collider) {
+    if (auto* own = collider.GetNode()->GetComponent<engine::Rigidbody>()) return own;
+    // A trigger on a child may reach far beyond the object itself, so only solid parts count there.
+    if (collider.IsTrigger()) return nullptr;
+    engine::Rigidbody* body = collider.AttachedRigidbody();
+    if (!body) return nullptr;
+    // The query's mask was applied to the child's layer; the body's own may still be the ignored one.
+    int ignored = engine::Layers::NameToLayer(BlackHole::IGNORED_LAYER);
+    return body->GetNode()->Layer() == ignored ? nullptr : body;
+}
+
+}  // namespace
+
 void BlackHole::Awake() {
     VDBehaviour::Awake();
     // The size doubles as the query's capacity, so it must be set before the first FixedUpdate,
@@ -32,16 +50,23 @@
     uint32_t mask = engine::Layers::kAll & ~engine::Layers::GetMask(IGNORED_LAYER);
     int count = engine::Physics::OverlapSphere(GetNode()->Position(), radiusPull, _cBuffer.data(),
                                                static_cast<int>(_cBuffer.size()), mask);
-    for (int i = 0; i < count; ++i)
-        if (_cBuffer[i]) Pull(*_cBuffer[i]);
+    // Forces add up within a step, so a body with several colliders in range must be pulled once.
+    std::vector<const engine::Rigidbody*> pulled;
+    pulled.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!_cBuffer[i]) continue;
+        const engine::Rigidbody* body = BodyPulledBy(*_cBuffer[i]);
+        if (!body || std::find(pulled.begin(), pulled.end(), body) != pulled.end()) continue;
+        pulled.push_back(body);
+        Pull(*_cBuffer[i]);
+    }
 }
 
 void BlackHole::Pull(engine::Collider& collider) const {
-    // Body and component are looked up on the collider's own node, so a collider on a child
-    // without a Rigidbody is passed over.
-    engine::Node& owner = *collider.GetNode();
-    engine::Rigidbody* body = owner.GetComponent<engine::Rigidbody>();
+    // The component is looked up on the body's node, which may be a parent of the collider's.
+    engine::Rigidbody* body = BodyPulledBy(collider);
     if (!body) return;
+    engine::Node& owner = *body->GetNode();
     if (owner.GetComponent<Enemy>()) {
         PullEnemy(*body);
         return;
